When a point cache is read from a path, the refusal can point the wrong way. A PC2 file named .mdd is reported as having more than a billion frames, and a file whose numbers were written in the other byte order gets an equally odd complaint. When the header of a refused file fits the other format, or either format in the opposite byte order, the message should also say so, so that the user knows whether to rename or re-export it. Such files are still refused, and the messages for bytes parsed directly must stay as they are.

ReadPointCache takes the format from the file's extension and hands the bytes to ParsePointCache, which then judges them strictly as that format. That strictness is right, but the message describes only what went wrong under the assumed format. If the assumption itself is wrong, the message talks about numbers that mean nothing to the user. Two mistakes produce this: a cache saved under the other extension, and a cache whose exporter wrote the numbers in the wrong byte order. PC2 is little-endian and MDD is big-endian, so the second mistake is easy to make.

The misnamed PC2 file is the clearest example. Take 2 samples of 3 points, which makes 32 header bytes plus 72 bytes of positions, 104 in all, and call it a.mdd. The MDD branch reads the letters POIN as a big-endian frame count of 1347373390. The header length then comes to 5389493568 bytes, the size check fails, and the user reads that the header gives 1347373390 frames but the file ends within their times. The real cause, a wrong extension, is never mentioned.

The opposite mix-up is milder. An MDD file with the same 2 frames and 3 points is 8 + 8 + 72 = 88 bytes, and under the name a.pc2 it is refused because it does not start with POINTCACHE2. That is true, but it does not tell the user that the file is a sound MDD cache. A byte-swapped file is worse again. A big-endian PC2 has a version that reads as 16777216, which the version comparison rejects, and a little-endian MDD with 2 frames seems to have 33554432 of them.

The cheapest honest remedy is to keep refusing and to add the likely cause to the message. I could accept such files instead, by sniffing the contents or swapping the bytes, but the header promises that ReadPointCache reads the format its extension names. The fuzz targets also require that formatting a parsed cache returns the identical bytes, which a silently swapped input would break. A wrong guess in a message costs little, whereas a wrong guess in the data would be hard to notice.

The addition belongs in ReadPointCache and not in ParsePointCache. Advice about an extension only makes sense where a path chose the format; a caller of ParsePointCache names the format itself. The unit tests also compare the text of ParsePointCache refusals exactly, so leaving those messages alone keeps that contract. ReadPointCache therefore catches the KFileError, asks a helper called ContentsHint for a clause, and throws a new KFileError with the clause at the end of the old text. If the clause is empty, it rethrows the original exception.

The evidence has to be strong, because a misleading hint is worse than none. A new HeaderFits reads the header as a given format in a given byte order, and it answers true only if both counts are 1 or more and they describe the size of the bytes exactly. For PC2 it also wants the twelve signature bytes and version 1. A truncated file normally fits nothing and so keeps today's message. An MDD has no signature, so the exact size match is all there is to go on there, but random bytes are unlikely to satisfy it.

The first thing ContentsHint must check is whether the header already fits the named format in its proper byte order. In that case the refusal is about something else, most likely a number that is not finite, and any remark on names or byte order would be noise. Only after that does it try PC2 and MDD, each in its own order first and then in the opposite one. When the opposite order fits, the clause speaks about byte order even if the extension is wrong too, because renaming alone would not make such a file readable.

With this in place, the 104-byte PC2 file named a.mdd still gets the sentence about 1347373390 frames, followed by "; the header fits a PC2 cache, whose name must end in .pc2". The 88-byte MDD named a.pc2 ends with "; the header fits an MDD cache, whose name must end in .mdd". The big-endian PC2 ends with "; the header fits a PC2 cache in big-endian order, but PC2 files are little-endian", and the little-endian MDD gets the matching clause. Each message remains a single line that starts with the path.

HeaderFits needs the same arithmetic that the parser uses, and I don't want two copies that can drift apart. The product of frames, points and 12 moves out of RequireSize into PositionBytes, still in unsigned __int128 because two 32-bit counts and 12 can exceed 64 bits. The MDD header length becomes MDDHeaderSize, and the signature comparison becomes HasPC2Signature. The parser calls all three, with the same results as before. HasPC2Signature compares through string_view, so it is safe on a short input as well.

Negative counts need some care, since HeaderFits looks at bytes that have already failed. For an MDD with a negative frame count, MDDHeaderSize wraps around as unsigned arithmetic. That is harmless, because the final condition requires frames and points of at least 1 before it uses the length. That condition also checks that the header fits inside the bytes before it subtracts, so the difference cannot wrap either. Nothing is read beyond the fixed header, whose presence is checked first.

ReadTextFile has to run outside the try block. Its failures are also KFileErrors, for a missing file or a folder, and there are no contents to examine then. So the bytes go into a local string first, which also keeps them alive for ContentsHint after the parse fails. A successful read costs nothing extra, and a refusal costs a few header reads. The command-line tool and the Python binding both go through ReadPointCache, so both pick up the longer messages without any work of their own.

Tests should write small files under the wrong extension and check the full message for both directions, then do the same for a swapped PC2 and a swapped MDD. Two negative cases matter just as much. A correctly named cache with a NaN position must keep exactly its present message, and so must a file cut off in the middle of its positions. One more check should pass misnamed bytes straight to ParsePointCache and confirm that no clause is added there.

@@ -4,7 +4,9 @@
  * every position and refuses non-finite ones (ReadPositions). Formatting checks the whole cache
  * first, so a refusal produces no bytes, then writes the header and the positions with matching
  * four-byte helpers, little-endian for PC2 and big-endian for MDD. The path-based functions choose
- * the format by extension through PointCacheFormatOf.
+ * the format by extension through PointCacheFormatOf. When ReadPointCache refuses a file whose
+ * header fits the other format, or either format in the opposite byte order, ContentsHint adds
+ * that to the message; the file is refused all the same.
  */
 #include "PointCache.h"
 
@@ -86,19 +88,72 @@
     return text;
 }
 
+// The bytes that the positions of frames x points take. Both counts must be 1 or more, so that the
+// conversions to unsigned keep their values.
+unsigned __int128 PositionBytes(int frames, int points) {
+    return static_cast<unsigned __int128>(frames) * static_cast<unsigned>(points) * 12u;
+}
+
+// The length of an MDD header with its times: two counts, then four bytes per frame.
+size_t MDDHeaderSize(int frames) { return kMDDHeader + 4 * static_cast<size_t>(frames); }
+
+// The twelve compared bytes include the terminating zero, so "POINTCACHE2" followed by any other
+// byte does not match; neither does a text shorter than the signature.
+bool HasPC2Signature(std::string_view bytes) {
+    return bytes.substr(0, sizeof kPC2Signature) == std::string_view(kPC2Signature, sizeof kPC2Signature);
+}
+
 // Throws unless the header's counts are 1 or more and the positions fill the rest of the file.
 void RequireSize(size_t size, size_t header, int frames, int points, const std::string& name) {
     if (points < 1)
         throw KFileError(name + ": the header gives " + std::to_string(points) + " points; a cache needs 1 or more");
     if (frames < 1)
         throw KFileError(name + ": the header gives " + std::to_string(frames) + " frames; a cache needs 1 or more");
-    // Both counts are checked to be 1 or more first, so the unsigned conversion keeps points'
-    // value; size - header cannot wrap because each caller has checked that the header fits.
-    const unsigned __int128 expected = static_cast<unsigned __int128>(frames) * static_cast<unsigned>(points) * 12u;
+    // Both counts are checked to be 1 or more first, as PositionBytes needs; size - header cannot
+    // wrap because each caller has checked that the header fits.
+    const unsigned __int128 expected = PositionBytes(frames, points);
     if (size - header != expected)
         throw KFileError(name + ": the header gives " + std::to_string(frames) + " frames of " +
                          std::to_string(points) + " points, " + Decimal(expected) + " bytes of positions, but " +
                          std::to_string(size - header) + " bytes follow the header");
+}
+
+// Whether the header, read as format in the given byte order, has counts of 1 or more that describe
+// the size of bytes exactly; a PC2 header must also have the signature and version 1.
+bool HeaderFits(std::string_view bytes, KPointCacheFormat format, bool bigEndian) {
+    const char* b = bytes.data();
+    int frames = 0;
+    int points = 0;
+    size_t header = kPC2Header;
+    if (format == KPointCacheFormat::kPC2) {
+        if (bytes.size() < kPC2Header || !HasPC2Signature(bytes) || Int(b + 12, bigEndian) != 1) return false;
+        points = Int(b + 16, bigEndian);
+        frames = Int(b + 28, bigEndian);
+    } else {
+        if (bytes.size() < kMDDHeader) return false;
+        frames = Int(b, bigEndian);
+        points = Int(b + 4, bigEndian);
+        // Meaningless for a negative count, which the return below refuses before using it.
+        header = MDDHeaderSize(frames);
+    }
+    return frames >= 1 && points >= 1 && bytes.size() >= header &&
+           bytes.size() - header == PositionBytes(frames, points);
+}
+
+// What to add to the refusal of a file read as format: the format or byte order that its header
+// fits instead. Empty when the header fits format as it should, or fits nothing.
+std::string ContentsHint(std::string_view bytes, KPointCacheFormat format) {
+    if (HeaderFits(bytes, format, format == KPointCacheFormat::kMDD)) return "";
+    for (const KPointCacheFormat found : {KPointCacheFormat::kPC2, KPointCacheFormat::kMDD}) {
+        const bool mdd = found == KPointCacheFormat::kMDD;
+        const std::string fits = std::string("; the header fits ") + (mdd ? "an MDD cache" : "a PC2 cache");
+        if (HeaderFits(bytes, found, mdd)) return fits + ", whose name must end in " + (mdd ? ".mdd" : ".pc2");
+        // A wrong byte order is named even if the extension is wrong too: renaming would not help.
+        if (HeaderFits(bytes, found, !mdd))
+            return fits + (mdd ? " in little-endian order, but MDD files are big-endian"
+                               : " in big-endian order, but PC2 files are little-endian");
+    }
+    return "";
 }
 
 }  // namespace
@@ -122,9 +177,7 @@
         if (bytes.size() < kPC2Header)
             throw KFileError(name + ": " + std::to_string(bytes.size()) + " bytes, too short for a PC2 header (" +
                              std::to_string(kPC2Header) + " bytes)");
-        // The twelve compared bytes include the terminating zero, so "POINTCACHE2" followed by any
-        // other byte is refused.
-        if (std::memcmp(b, kPC2Signature, sizeof kPC2Signature) != 0)
+        if (!HasPC2Signature(bytes))
             throw KFileError(name + ": not a PC2 file (it does not start with POINTCACHE2)");
         const int version = Int(b + 12, false);
         if (version != 1)
@@ -153,7 +206,7 @@
     // negative count; the file must hold all the times before RequireSize compares the rest.
     if (frames < 1)
         throw KFileError(name + ": the header gives " + std::to_string(frames) + " frames; a cache needs 1 or more");
-    const size_t header = kMDDHeader + 4 * static_cast<size_t>(frames);
+    const size_t header = MDDHeaderSize(frames);
     if (bytes.size() < header)
         throw KFileError(name + ": the header gives " + std::to_string(frames) + " frames, but the file ends within "
                          "their times");
@@ -174,7 +227,15 @@
         throw KFileError(path + ": not a point cache (the name must end in .pc2 or .mdd)");
     // ReadTextFile opens in binary mode and returns the bytes unchanged, so binary caches pass
     // through it intact.
-    return ParsePointCache(ReadTextFile(path), format, path);
+    const std::string bytes = ReadTextFile(path);
+    try {
+        return ParsePointCache(bytes, format, path);
+    } catch (const KFileError& e) {
+        // Only here did a name choose the format, so only here can the name be the mistake.
+        const std::string hint = ContentsHint(bytes, format);
+        if (hint.empty()) throw;
+        throw KFileError(e.what() + hint);
+    }
 }
 
 std::string FormatPointCache(const KPointCache& cache, KPointCacheFormat format) {
